When a request to switch start-up programs names the same program twice, perhaps in another case or by part of its name, we carry the change out twice. For a program of the machine that means a second Windows permission prompt, and the program is recorded or reported as failed once per mention. A missing name that is repeated is also reported each time.

Each program should be switched once per request and counted once. A missing name repeated with different case or accents should be reported once. If an undo asks for two states of one program, the last should still win.

`aplicar` reads the start-up programs once and then treats every request on its own. It filters the programs by `origen`, resolves the name, picks the program and writes its approval. Nothing in that loop remembers which programs earlier requests have already reached, so two requests that mean the same program are carried out as two changes.

This is easy to reach, because `decisor::resolver_nombre` is deliberately lenient. It accepts the exact bytes, then the same key regardless of case and accents, then the only name that contains the spoken one or lies inside it. «Discord», «discord» and, if no other program matches, «disc» therefore all end at the same entry. `nombres_de_programas` takes up to 20 names and is documented as trimming them, not as removing repeats, so I assume that repeats arrive here intact.

Take a list with one program of the current user, `Discord`, which is switched on, and a request to switch off «Discord» and «discord». Under the present lines the first request calls `aprobar_del_usuario`, and the second resolves to the same `ProgramaInicio` and calls it again. Since `programas` is not read again between the two, `programa.activado` is still true the second time. The result is most likely two identical records in `anteriores`, which then feed the answer and the undo.

For a program of the current user the second write is only redundant. For a program of the machine, `aprobar_de_maquina` goes through reg.exe with Windows' permission prompt, so the streamer has to answer the same question twice. If they decline both times, `h.errores` receives the same failure for the same program twice. The repeat therefore has to be caught before anything is carried out, because cleaning `anteriores` afterwards would leave the second prompt in place.

Removing equal texts from the request before resolving it would be the smallest fix, but it misses the cases that matter. «disc» and «Discord» are different texts, and they turn out to be the same program only after `resolver_nombre` has seen the list. The comparison has to be made on the resolved program, so I separate finding out what is asked for from doing it. `pasos_de` turns the requests into a list of `Paso`, and `aplicar` then carries out each one.

I compare programs by pointer into `programas`, not by name. The same name can exist under both the user and the machine, and an undo with `origen` may legitimately ask for both. Those are two entries with two approvals, and they must remain two steps. The pointers are safe because `programas` is a local of `aplicar` that is never modified and outlives the steps built from it.

The lookup itself moves unchanged into `buscar`: the same filter by `origen`, the same call to `resolver_nombre`, and the same `std::find_if` that takes the first program of that name. The rule that the current user's program wins when both hives hold the name is thus kept, together with its comment. As a consequence, asking for «Discord» twice without an `origen` does not reach the machine's copy on the second mention. It does not do so today either, because both mentions pick the first entry.

Names that match nothing have no program to compare, so they need a rule of their own. With no such program in the list, «Foo» and «foo» currently add both "no encuentro «Foo»" and "no encuentro «foo»" to `errores`. In the new code both become one step with a null `programa`, and only the first spelling is reported. I use `decisor::normalizar` for this comparison and not `clave_nombre`, because the latter drops punctuation. «C++» and «C#» would share a key there, and one missing name would hide the other.

The comparison in `pasos_de` must also keep found and missing names apart. If either side has a program, only the pointers count, so a missing name never merges with a step that has a program. Only when both are null do the folded texts decide. Two missing requests with the same name but different `origen` also merge, which loses nothing, since the message contains only the name.

Repeats that disagree need a decision. `cambiar_inicio` gives all its names the same state, but `volver_inicio` reads a state for each element, so a list could ask for `Discord` on and then off. Today both writes happen in order and, if both succeed, the program ends up off. I keep that outcome by letting the later request overwrite `activar` in the existing step. The intermediate write disappears, and with it the odd situation in which the first write succeeds, the second fails and the program is left in a state that the list had already overridden.

Order matters because the texts are built from these lists. A step keeps the position of its first mention, and missing names are steps in the same list instead of being collected separately. Errors for missing programs and errors from failed writes therefore appear in the same relative order as before. A request without repeats gives one step per element, with the same resolution, the same call and the same message, so `ajustes.cpp` gets what it gets today for `inicio` and `inicio_lista`.

Collapsing the records probably has one more visible effect. `inverso_inicio` receives one entry where it used to receive two, and the sentence about the change should name the program once and speak of one program. Both follow from `anteriores` holding each program once, which is why I state that in its comment. Undo records saved earlier with a repeated entry remain readable, and they now lead to a single write. I would still check how `inverso_inicio` shapes a single entry, although a plain request for one program must already depend on that.

A test should switch off «Discord» and «discord» together and expect an undo equal to the one for «Discord» alone. A second should mix a found name with «Foo» and «foo» and expect a single "no encuentro «Foo»". A third should pass `volver_inicio` the same program on and then off, and check that it ends up off. The last should put one name under both the user and the machine, address each with its `origen`, and confirm that both are still attempted, since merging by name would break exactly that.

@@ -62,36 +62,69 @@
 }
 
 struct Hechos {
-    std::vector<CambioInicio> anteriores;  // listed name, state before
+    std::vector<CambioInicio> anteriores;  // listed name, state before; each program once
     std::vector<std::string> errores;
     std::vector<std::string> nombres;  // every start-up program, in list order
 };
+
+// One thing to do for a request: a start-up program and the state it is to
+// have, or a name that is none of them.
+struct Paso {
+    const ProgramaInicio* programa = nullptr;  // null: not found
+    std::string pedido;                        // the name as first asked for
+    bool activar = false;
+};
+
+// The program a request means, among `programas`; null when there is none.
+const ProgramaInicio* buscar(const CambioInicio& pedido, const std::vector<ProgramaInicio>& programas) {
+    // A request that says where the program is (the list's switches, an
+    // undo) is resolved among the programs from there alone.
+    std::vector<const ProgramaInicio*> de_ahi;
+    std::vector<std::string> nombres;
+    for (const auto& p : programas)
+        if (pedido.origen.empty() || nombre_origen(p) == pedido.origen) {
+            de_ahi.push_back(&p);
+            nombres.push_back(p.nombre);
+        }
+    const auto nombre = decisor::resolver_nombre(pedido.programa, nombres);
+    if (!nombre) return nullptr;
+    // The current user's program comes first in the list, so it is the
+    // one switched when both hives hold the same name.
+    return *std::find_if(de_ahi.begin(), de_ahi.end(), [&](const auto* p) { return p->nombre == *nombre; });
+}
+
+// The requests as steps, in order. Several that mean the same program («Discord»
+// and «discord») are one step, in the place of the first and with the state of
+// the last, so that Windows asks for permission once; a name not found counts
+// once too, case and accents aside.
+std::vector<Paso> pasos_de(const std::vector<CambioInicio>& pedidos, const std::vector<ProgramaInicio>& programas) {
+    std::vector<Paso> pasos;
+    for (const auto& pedido : pedidos) {
+        const auto* programa = buscar(pedido, programas);
+        const auto repetido = std::find_if(pasos.begin(), pasos.end(), [&](const Paso& p) {
+            if (programa || p.programa) return p.programa == programa;
+            return decisor::normalizar(p.pedido) == decisor::normalizar(pedido.programa);
+        });
+        if (repetido == pasos.end())
+            pasos.push_back({programa, pedido.programa, pedido.activar});
+        else
+            repetido->activar = pedido.activar;
+    }
+    return pasos;
+}
 
 Hechos aplicar(const std::vector<CambioInicio>& pedidos) {
     Hechos h;
     const auto programas = programas_de_inicio();
     for (const auto& p : programas) h.nombres.push_back(p.nombre);
-    for (const auto& pedido : pedidos) {
-        // A request that says where the program is (the list's switches, an
-        // undo) is resolved among the programs from there alone.
-        std::vector<const ProgramaInicio*> de_ahi;
-        std::vector<std::string> nombres;
-        for (const auto& p : programas)
-            if (pedido.origen.empty() || nombre_origen(p) == pedido.origen) {
-                de_ahi.push_back(&p);
-                nombres.push_back(p.nombre);
-            }
-        const auto nombre = decisor::resolver_nombre(pedido.programa, nombres);
-        if (!nombre) {
-            h.errores.push_back("no encuentro «" + pedido.programa + "»");
+    for (const auto& paso : pasos_de(pedidos, programas)) {
+        if (!paso.programa) {
+            h.errores.push_back("no encuentro «" + paso.pedido + "»");
             continue;
         }
-        // The current user's program comes first in the list, so it is the
-        // one switched when both hives hold the same name.
-        const auto& programa =
-            **std::find_if(de_ahi.begin(), de_ahi.end(), [&](const auto* p) { return p->nombre == *nombre; });
-        const auto hecho = programa.de_maquina ? aprobar_de_maquina(programa, pedido.activar)
-                                               : aprobar_del_usuario(programa, pedido.activar);
+        const auto& programa = *paso.programa;
+        const auto hecho = programa.de_maquina ? aprobar_de_maquina(programa, paso.activar)
+                                               : aprobar_del_usuario(programa, paso.activar);
         if (!hecho)
             h.errores.push_back("«" + programa.nombre + "»: " + hecho.error());
         else
